The shared project helpers break down on file and folder names with letters beyond plain English. A project that names "MÜLLER.HWC" does not find "Müller.hwc" in the folder, although the lookup promises to ignore case. Names whose accents are composed differently are missed too. A folder such as "/home/a/Проекты" cannot be remembered, because the settings hold Windows-1252 text, so the next file picker is given a folder that does not exist.

Please make the lookup find such files, and have the nearest usable parent folder remembered instead. Damaged folder values that are already stored should also lead to an existing parent where there is one. Plain ASCII names must behave as they do today.

FindInFolder hands the bare name to paths::findInFolder and turns a miss straight into an empty QString. That platform function tries the exact name first and then compares without regard to case, but its case folding covers ASCII only. The promise of FindInFolder is wider: the exact name, else the first match without regard to case. For a name with an umlaut or another accented letter, the two do not agree.

Take a folder "/t" that holds "Müller.hwc" and a request for "MÜLLER.HWC". In UTF-8 the letters Ü and ü differ in their second byte, and ASCII folding leaves both bytes alone. The present return line therefore yields "". A request for "PLAN.HWC" against "plan.hwc" succeeds, so the failure depends on nothing but the alphabet. Project names come from Windows-1252 text, where accented letters are ordinary, and the open, the save and the legacy file code all rely on this lookup.

There is a second way for two equal-looking names to miss each other. The letter ü can be one code point, or a u followed by a combining diaeresis. Archives and file systems do not all use the same form, and a byte comparison sees two different names. Any comparison I add should treat both forms as the same letter, otherwise the lookup still fails on names that the user cannot tell apart.

I keep paths::findInFolder as the first step, and its result wins whenever it has one. Only on a miss does FindInFolder go on to a new helper, FindByLetters, which walks paths::listFolder, normalizes each name to form C and compares it with the normalized request. For the example above it reaches "Müller.hwc", finds it equal under Qt::CaseInsensitive and returns "/t/Müller.hwc". Widening the folding in the platform library would be the other route, but other parts of the program may depend on its documented ASCII rule, so I leave that library alone.

Several files can match at once on a case-sensitive file system. A name that differs only in how its accents are composed is closer to the request than one that also differs in case, so the helper returns the former at once and holds the first case match in reserve. listFolder is sorted without regard to case with ties broken by bytes, which makes the choice the same on every machine. An unreadable folder gives an empty listing and so still ends in "".

For the comparison I use QString::compare with Qt::CaseInsensitive and not toCaseFolded. The former folds each character on its own, which never turns "ß" into "ss", and so "straße.hwc" does not answer a request for "STRASSE.HWC". Those are two distinct files on the systems these projects come from, so that match would be wrong. A request made of ASCII characters alone skips the second listing entirely: the first step has already compared it in full, and its result stays exactly what it is now.

The remembered folder fails for a related reason. RememberProjectFolder passes QFileInfo(chosenFile).absolutePath() to the registry unchecked, and the registry holds its texts as Windows-1252. ToAnsi replaces a character that has no byte with "?", and the registry probably does the same. Choosing "/home/a/Проекты/plan.x" would then store "/home/a/???????", and DefaultProjectFolder would give that nonexistent path to the next picker.

The stored format has to stay as it is, so I cannot keep the Cyrillic name itself. What I can keep is the closest folder that the format is able to express. FitsSettings checks this by a round trip through ToAnsi and FromAnsi, which also accepts a folder whose real name contains "?". NearestFolder climbs from the chosen folder until the check passes, so the example stores "/home/a", one step away from the projects. "/work/a/plan.x" is still remembered as "/work/a", and "/work/Müller" passes unchanged, because ü has a Windows-1252 byte.

The climb stops before the root. For "/Проекты/plan.x" the only parent is "/", which tells the user nothing about where the projects are, so NearestFolder returns nullopt and the folder remembered earlier remains. A file chosen directly in "/" is a different case: that folder passes the check on the first try and is stored as it is today. The optional also keeps an empty path distinct from "no folder found", so an empty path is still saved as before.

Settings written before this change can already contain a damaged path, and with the option enumFixProjectFolder on, RememberProjectFolder returns early and never replaces it. DefaultProjectFolder therefore applies the same climb when the stored text contains "?", with the existence of the directory as the test. "/home/a/???????" becomes "/home/a" when that directory exists. If no parent below the root exists, the stored text is returned as it stands, and so is a real folder with a question mark in its name.

I limit that repair to texts with a "?" on purpose. A plain path that is missing may lie on a drive that is not mounted at the moment, and moving the user elsewhere for that reason would be a separate decision. NearestFolder also gives up when the parent is ".", so a stored relative text or one with backslashes does not end up pointing at the working directory.

Tests should pin down the umlaut pair in both directions, a decomposed file name against a composed request, and the preference for the composition match when a case variant is also present. "STRASSE.HWC" against "straße.hwc" should stay a miss. For the folders, I would check the Cyrillic example, the case where only the root is left and the earlier value survives, and a stored "?" path both with and without an existing parent. An ASCII path that does not exist should come back from DefaultProjectFolder unaltered.

@@ -3,6 +3,8 @@
  * project folder and error messages. FindInFolder and JoinPath only work out paths, while
  * PreparedTempFolder may create a folder. ResetProjectRecord changes the global project record in
  * place, and the two folder functions read and store the same user-specific registry parameter.
+ * Names may hold letters outside ASCII: the file lookup ignores their case too, and a folder that
+ * the Windows-1252 settings cannot hold is remembered by its nearest parent that they can.
  */
 #include "projectsupport.h"
 
@@ -20,7 +22,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace tav::project {
+
+namespace {
+
+// The file of `folder` with the letters of `name`, for names that paths::findInFolder misses
+// because it folds the case of ASCII letters only. A name that differs just in how its accents are
+// composed wins over one that differs in case; among equals the first of the sorted listing wins.
+// "" when there is none.
+QString FindByLetters(const QString& folder, const QString& name) {
+    // paths::findInFolder has already compared a plain ASCII name in full.
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7F; })) {
+        return {};
+    }
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString caseMatch;
+    for (const std::string& entry :
+         paths::listFolder(LocalName(folder).toStdString(), paths::EntryKind::Files)) {
+        const QString listed = QFile::decodeName(QByteArray::fromStdString(entry));
+        const QString letters = listed.normalized(QString::NormalizationForm_C);
+        if (letters == wanted) {
+            return JoinPath(folder, listed);
+        }
+        if (caseMatch.isEmpty() && letters.compare(wanted, Qt::CaseInsensitive) == 0) {
+            caseMatch = listed;
+        }
+    }
+    return caseMatch.isEmpty() ? QString() : JoinPath(folder, caseMatch);
+}
+
+} // namespace
 
 QString FindInFolder(const QString& folder, const QString& name) {
     const auto bare = BareName(name);
@@ -33,7 +67,10 @@
         LocalName(folder).toStdString(),
         std::string_view(local.constData(), static_cast<std::size_t>(local.size())),
         paths::EntryKind::Files);
-    return found ? QFile::decodeName(QByteArray::fromStdString(found->string())) : QString();
+    if (found) {
+        return QFile::decodeName(QByteArray::fromStdString(found->string()));
+    }
+    return FindByLetters(folder, *bare);
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
@@ -70,9 +107,39 @@
     p.Data.strFixedPanelLinkConnector.clear();
 }
 
+namespace {
+
+// True when the settings, which hold Windows-1252 text, give `folder` back unchanged.
+bool FitsSettings(const QString& folder) {
+    return FromAnsi(ToAnsi(folder)) == folder;
+}
+
+// `folder`, or the nearest folder above it that `accept` takes; nullopt when the climb reaches the
+// root or the working directory, which say nothing about where the projects are.
+template <typename Accept>
+std::optional<QString> NearestFolder(const QString& folder, Accept accept) {
+    QString candidate = folder;
+    while (!accept(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == QLatin1String(".") || QFileInfo(parent).isRoot()) {
+            return std::nullopt;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
+
 QString DefaultProjectFolder() {
-    return model::clsRegistry().LoadTavoraUserSpecificParameters(
+    const QString stored = model::clsRegistry().LoadTavoraUserSpecificParameters(
         model::enumZukWinEditProjectFolder);
+    // A "?" may stand for a character that the settings could not hold when the folder was stored.
+    if (!stored.contains(QLatin1Char('?'))) {
+        return stored;
+    }
+    return NearestFolder(stored, [](const QString& folder) { return QFileInfo(folder).isDir(); })
+        .value_or(stored);
 }
 
 void RememberProjectFolder(const QString& chosenFile) {
@@ -81,8 +148,12 @@
         return;
     }
     // Stores the folder only: "/work/a/plan.x" is remembered as "/work/a".
-    registry.SaveTavoraUserSpecificParameters(model::enumZukWinEditProjectFolder,
-                                              QFileInfo(chosenFile).absolutePath());
+    // When the settings cannot hold its name, the nearest parent that they can hold is stored;
+    // without one, the folder remembered before stays.
+    const auto folder = NearestFolder(QFileInfo(chosenFile).absolutePath(), FitsSettings);
+    if (folder) {
+        registry.SaveTavoraUserSpecificParameters(model::enumZukWinEditProjectFolder, *folder);
+    }
 }
 
 void ShowError(QWidget* owner, std::int32_t titleText, const QString& text,
